The tests for the daily backup on its own thread follow just one course: the copy succeeds and its receiver is still there to hear of it. Two promises of StartDaily go unchecked. When the receiver is destroyed before the copy is done, as when a window closes early, the callback must stay silent and the backup must still be complete. When the backup fails, the callback must report the failure with its message. The successful case should also notice a result delivered twice, which passes today. A regression here would crash or mislead the running program.

The present test of StartDaily creates a context object on the stack, starts the copy, and waits until a lambda sets bDone. The lambda also stores the result, the message and the thread it runs in. The context lives until the test function returns, so the callback always has a receiver. That is the ordinary course of a program start, and it is the easiest one for the code to get right.

StartDaily's declaration promises more. It says that onDone runs in the context's thread unless the context is gone by then, and that the returned thread deletes itself when finished. A window closed during a long copy is exactly the case where the context disappears. If the callback ran anyway, it would touch objects that no longer exist. I want a test that destroys the context right after the start and then looks at both sides: no call arrives, and the copy is complete.

The failure path is the second gap. The test of failing backups checks that RunDaily returns false and that its message contains 备份失败 and backups, but it makes that check on the synchronous call. The threaded variant has to carry the same bool and string across to the receiver's thread, and a mistake there, such as a result that is always true, would go unnoticed. The successful test cannot reveal it, because it expects true anyway.

There is also a weakness in how the successful test records the call. A bool that is set to true looks the same after one call as after two. If onDone ran twice, bDone would be true both times and the later values would overwrite the earlier ones, so the test would pass. With a counter, one delivery gives 1 and two deliveries give 2. I compare the counter with 1 when the result arrives, and once more after the thread has gone, so that a late second call is caught as well.

Three places now need the same four facts: how often the callback ran, its result, its message and its thread. Copying the lambda with its captured locals into each of them would be noisy and easy to get slightly wrong. I therefore put the facts into a small struct, SOutcome, whose Recorder function returns a CBackup::FDone that fills it in. A QSignalSpy does not fit here, because StartDaily reports through a std::function and not through a signal.

The recorder captures the struct by pointer, so the struct must outlive any call. In the tests where the context is on the stack, I declare the outcome before the context, so the context is destroyed first. Should a check fail early and leave the function, the receiver is then gone before the memory that the callback would write to. In the test without a receiver, the outcome stays alive until the thread has finished, so even a wrong call is counted safely and does not corrupt the stack.

For the vanished receiver I hold the context in a std::unique_ptr and reset it immediately after StartDaily returns. The test thread processes no events between those two statements, so a result that the worker has already queued for the context cannot have been delivered. The outcome therefore does not depend on how fast the copy is. Waiting for bDone is no use in this case, because silence is the expected result. I wait for the QPointer to the thread to become null instead, and the successful test already relies on that same signal of completion.

As an example, take a book with one user and 400 income rows on 2026-12-08. With the context alive, the present test ends with bDone true and row counts of 1 and 400, and with the new recorder nCalls is 1 for the same run. With the context reset, the new test expects nCalls to be 0 and the row counts of that day's copy to be 1 and 400 again. The second check matters as much as the first, because abandoning the copy along with its receiver would also produce silence.

For the failure I extend the existing failure test and do not build another blocked folder. Directly after the synchronous check the folder is still blocked, so StartDaily meets the same obstacle. The recorder must then show one call, bOk false and a message containing 备份失败. I do not require the text to equal RunDaily's text exactly, since the promise is a failure message for the status bar. The thread must be gone before the test goes on to write more rows.

Backups are made of SQLite books only, so the new test starts with the same skip as the successful one. The new waits use the QTRY macros that the successful test already uses, so no fixed delay is introduced. The existing checks on the ticking event loop, on the delivering thread and on the path in the message all remain, and the last two read their values from the outcome. Beyond the test code, the one thing I need is the standard memory header for std::unique_ptr.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 void AddRows(const QString& strUser, int nIncome) {
@@ -51,6 +52,23 @@
     return counts;
 }
 
+// What StartDaily told its receiver; it must outlive the receiver.
+struct SOutcome {
+    int nCalls = 0;
+    bool bOk = false;
+    QString strMessage;
+    QThread* pDoneIn = nullptr;
+
+    CBackup::FDone Recorder() {
+        return [this](bool bResult, const QString& strResult) {
+            ++nCalls;
+            bOk = bResult;
+            strMessage = strResult;
+            pDoneIn = QThread::currentThread();
+        };
+    }
+};
+
 bool SkipOnPostgres() {
     return CTestBook::UsePostgres();
 }
@@ -70,30 +88,41 @@
         CTestBook book;
         AddRows(QStringLiteral("张三"), 400);
         CToday::Set(QDate(2026, 12, 8));
+        SOutcome outcome;
         QObject context;
-        bool bDone = false, bOk = false;
-        QString strMessage;
-        QThread* pDoneIn = nullptr;
-        QPointer<QThread> pThread =
-            CBackup::StartDaily(&context, [&](bool bResult, const QString& strResult) {
-                bDone = true;
-                bOk = bResult;
-                strMessage = strResult;
-                pDoneIn = QThread::currentThread();
-            });
+        QPointer<QThread> pThread = CBackup::StartDaily(&context, outcome.Recorder());
         QVERIFY(pThread && pThread != QThread::currentThread());
         int nTicks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&nTicks] { ++nTicks; });
         ticker.start(0);
-        QTRY_VERIFY(bDone);
+        QTRY_COMPARE(outcome.nCalls, 1);
         QVERIFY(nTicks > 0);
-        QVERIFY2(bOk, qPrintable(strMessage));
-        QCOMPARE(pDoneIn, QThread::currentThread());
+        QVERIFY2(outcome.bOk, qPrintable(outcome.strMessage));
+        QCOMPARE(outcome.pDoneIn, QThread::currentThread());
         const QString strCopy = CBackup::FileFor(book.FilePath(), QDate(2026, 12, 8));
-        QVERIFY(strMessage.contains(QDir::toNativeSeparators(strCopy)));
+        QVERIFY(outcome.strMessage.contains(QDir::toNativeSeparators(strCopy)));
         QCOMPARE(RowCounts(strCopy), (QList<int>{1, 400}));
         QTRY_VERIFY(!pThread); // the thread cleans up after itself
+        QCOMPARE(outcome.nCalls, 1); // told once, not again at the end
+    }
+
+    // The receiver is gone before it can be told: nothing is called, and the copy is whole.
+    void dailyBackupOutlivesItsReceiver() {
+        if (SkipOnPostgres())
+            QSKIP("backups are made of SQLite books only");
+        CTestBook book;
+        AddRows(QStringLiteral("张三"), 400);
+        CToday::Set(QDate(2026, 12, 8));
+        SOutcome outcome;
+        auto pContext = std::make_unique<QObject>();
+        QPointer<QThread> pThread = CBackup::StartDaily(pContext.get(), outcome.Recorder());
+        QVERIFY(pThread);
+        pContext.reset();
+        QTRY_VERIFY(!pThread);
+        QCOMPARE(outcome.nCalls, 0);
+        QCOMPARE(RowCounts(CBackup::FileFor(book.FilePath(), QDate(2026, 12, 8))),
+                 (QList<int>{1, 400}));
     }
 
     void newDayMakesOneCompleteBackup() {
@@ -179,6 +208,15 @@
         QVERIFY2(strMessage.contains(QStringLiteral("备份失败")) &&
                      strMessage.contains(QStringLiteral("backups")),
                  qPrintable(strMessage));
+        // The folder is still blocked: the copy on its own thread reports the failure too.
+        SOutcome outcome;
+        QObject context;
+        QPointer<QThread> pThread = CBackup::StartDaily(&context, outcome.Recorder());
+        QTRY_COMPARE(outcome.nCalls, 1);
+        QVERIFY(!outcome.bOk);
+        QVERIFY2(outcome.strMessage.contains(QStringLiteral("备份失败")),
+                 qPrintable(outcome.strMessage));
+        QTRY_VERIFY(!pThread);
         QCOMPARE(RowCounts(book.FilePath()), (QList<int>{1, 3}));
         AddRows(QStringLiteral("v"), 1);
 
